The accuracy-table question and the calibration-date warning list every entry they find, one per line, with no upper limit. With many missing rows or modules, the message can grow taller than the screen, and the operator then cannot reach its buttons.

Let the listing in both messages take at most 20 lines. When there are more entries, show the first 19 and end with a line such as "... and 38 more". Listings of up to 20 entries must read exactly as they do today. In automation mode the text goes to a log, so the listing must stay complete there.

Two messages build their text from a listing whose length depends on the equipment. CheckAccuracyTables joins everything that MissingAccuracyRows returns with "\r\n" and puts the result between an introduction and "Want to continue?". CheckCalibrationDates adds one line to a QString for each date that is not today. Neither place looks at how many entries there are, so the height of the dialog is set by the data.

For the accuracy tables this matters most, because that message is a question and the start waits for the answer. A procedure that looks up many points can produce dozens of rows when a table is short. The dialog probably does not scroll, which I infer from the fact that it only receives a finished text. The closing question and the buttons are at the bottom, so they are what leaves the screen first.

I want one rule for both messages, so I put the joining into a helper beside the other PreCheck functions. Shortening the list inside CheckAccuracyTables alone would be smaller, but the date warning has the same shape and would then need its own copy of the arithmetic. Limiting the text inside the message dialog service would reach every message of the program, and the service cannot tell a listing from the sentence that follows it.

The limit is 20 lines for the listing, and the counting line is one of those 20. If I showed 20 entries and then a count, 21 entries would give "... and 1 more", which uses the same space as the entry it hides. With 19 entries and the count, the last line always stands for at least two entries, and the listing is never taller than 20 lines. I keep the first entries in their existing order, since nothing in these functions ranks one entry above another.

Automation mode needs the opposite treatment. The comment in CheckAccuracyTables says that the dialog service writes the text to the automation log and goes on, so no screen limits the length, and the log may be the only place where someone later looks up which rows were missing. The helper therefore takes the options and returns the complete listing when AutomationModeEnabled() is true. That accessor covers both the stored flag and the command-line automation mode. I extend the comment at the call so that this difference is stated there.

Take 57 missing rows in normal operation. The present join gives 57 lines between the introduction and the question. The new listing gives the first 19 rows and then "... and 38 more". For 25 wrong calibration dates the warning now has 25 lines under its heading, and it will have 19 followed by "... and 6 more". With 3 missing rows the size test is false for shortening, so the same join produces the same text as before.

CheckCalibrationDates needs a small change in how it collects. Its lines are glued into one QString with a "\r\n" after each, which cannot be counted without splitting it again. I make lines a QStringList and append the name with the serial number in parentheses, without the line break. The isEmpty() test works on the list just as it does on the string. The present text ends in "\r\n" after its last entry, and a join places breaks only between entries, so I add that final break when the message is built. Short warnings then keep their exact text.

A test should pin the boundary: 20 entries appear in full without a counting line, and 21 entries give 19 plus "... and 2 more". One long listing with automation mode enabled should come out complete. For the date warning, a case with a single wrong date should confirm that the text still ends in one "\r\n". The answer to the accuracy question needs no new handling, because only the text passed to PreCheckAskToContinue differs.

@@ -47,6 +47,25 @@
 {
     core::ShowMessageDialog(AText, core::mtError, {core::mbOK}, core::mrOk, core::sfAlarm);
     return false;
+}
+
+// The most lines a listing may take up in a message, so that the buttons below it stay on the
+// screen.
+constexpr qsizetype PreCheckMaxListingLines = 20;
+
+// Joins the entries of a message's listing, one per line and without a line break at the end. A
+// listing that is too long keeps its first entries and ends in a line that counts the others. That
+// line is one of the PreCheckMaxListingLines, so it always stands for at least two entries: 21
+// entries give 19 and "... and 2 more".
+QString PreCheckJoinListing(const QStringList& AEntries, const core::TCalOptions& AOptions)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    // In automation mode the text goes to a log, which has room for all entries.
+    if (AOptions.AutomationModeEnabled() || AEntries.size() <= PreCheckMaxListingLines)
+        return AEntries.join(lineBreak);
+    const qsizetype shown = PreCheckMaxListingLines - 1;
+    const qsizetype hidden = AEntries.size() - shown;
+    return AEntries.mid(0, shown).join(lineBreak) + lineBreak + QStringLiteral("... and %1 more").arg(hidden);
 }
 
 // Removes the overlay entry also when the log-in raises.
@@ -256,10 +275,12 @@
     const QStringList missing = procedure::MissingAccuracyRows(ATestDevice, calibrator, multimeter);
     if (missing.isEmpty())
         return true;
-    // In automation mode the dialog service writes this to the automation log and goes on.
+    // In automation mode the dialog service writes this to the automation log and goes on; the
+    // listing is complete there, while on the screen a long one is shortened.
     return PreCheckAskToContinue(QStringLiteral("The accuracy tables of the instruments lack rows this procedure "
                                                 "looks up; these uncertainties will show as \"n/a\":\r\n") +
-                                 missing.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nWant to continue?"));
+                                 PreCheckJoinListing(missing, *FCalOptions) +
+                                 QStringLiteral("\r\nWant to continue?"));
 }
 
 // Each instrument the device needs must be both marked as used in the settings and connected; one
@@ -311,12 +332,13 @@
     if (unit == nullptr || (FMKUSBDeviceFrame != nullptr && FMKUSBDeviceFrame->CalDeviceMode() == devices::cdmTEDS))
         return;
     const core::TDateTime today = core::Date();
-    QString lines;
+    // One entry per line of the message, kept apart so that a long listing can be shortened.
+    QStringList lines;
     auto addWhenNotToday = [&](core::TDateTime ADate, const QString& AName, const QString& ASerial) {
         // The whole part of a TDateTime is the day and the fraction the time: 45000.75 becomes
         // 45000 and matches a today of 45000. Later days are listed as well as earlier ones.
         if (std::floor(ADate) != today)
-            lines += AName + QStringLiteral(" (") + ASerial + QStringLiteral(")\r\n");
+            lines.append(AName + QStringLiteral(" (") + ASerial + QStringLiteral(")"));
     };
     // The unit's own date, then every module's (also the last, also of a one-module unit).
     addWhenNotToday(unit->CalibrationDate(), unit->DeviceName(), unit->SerialNumber());
@@ -327,7 +349,8 @@
         }
     }
     if (!lines.isEmpty())
-        core::ShowMessageDialog(QStringLiteral("Calibration dates of the following modules might be wrong:\r\n") + lines,
+        core::ShowMessageDialog(QStringLiteral("Calibration dates of the following modules might be wrong:\r\n") +
+                                    PreCheckJoinListing(lines, *FCalOptions) + QStringLiteral("\r\n"),
                                 core::mtWarning, {core::mbOK}, core::mrOk, core::sfWarn);
 }
 
